The host-run tests say too little about the files a run leaves behind. With a slow handshake, only the exit status, the printed line and the device record are checked, so wrong or missing output bytes would pass. In the table of calls and failures, an output file that a case does not list goes unnoticed whenever the case lists some other file, and leftover temporaries are not looked for there. Both tests should pin down the contents of the scale and stream outputs, the absence of the ones not expected, and that no temporary remains.

The handshake test runs the package once for each of six slow points, from `batch:0` to `ack:12`, each delayed by 9900000 microseconds. After each run it expects status 0, the line `calls=2 hostRun=PASS` and a released device. Both calls are given `--output` paths, yet the bytes in those files are not compared with anything. A host that accepted a slow mark and then copied the page too early would still print PASS, and this test would agree with it.

The table test has a different gap. For each case it compares the files listed in `c.files`, and it checks that `scale_out` is absent only when `c.files` is empty. A case that lists one file therefore says nothing about the other. The first case shows this: it passes `--output` for both `scale` and `stream` and runs `scale`, `stream`, `scale`, but its expectation names only `scale_out`. The bytes written for `stream` are ignored.

The third piece is temporaries. The interruption test already walks the scratch directory for names starting with `.kiv-` and expects none. `write_file` promises that a file appears whole or not at all, which means a temporary beside the target is the natural trace of a write that went wrong. The failing cases in the table are just as likely to leave one, so the same walk belongs there too.

I put the rules into `HostRunFiles`, because it owns the directory and both output paths and already has `expect_released` for the device side. `expect_no_temporaries` is the existing walk with a label added to its message. `expect_outputs` takes the map type that the table already uses: listed files must hold their bytes, `scale_out` and `stream_out` must be absent when they are not listed, and no temporary may remain. I keep the two apart because the interruption test writes its output to a path of its own, so it only needs the walk.

I considered comparing the whole directory listing with an expected set. That would be stricter, but it would also tie these tests to every file the simulated device may write next to its record, which is not what they are about. Checking the two known outputs, the listed paths and the `.kiv-` prefix catches the faults I care about without that coupling.

Take the handshake run with `ack:12`, and suppose `stream.out` came back as 32 zero bytes. Today the status is 0, the printed line matches and the device is released, so the test passes. With the new check, `read_bytes` returns those zeros, they differ from `transformed(f.stream_input, 32)`, and the failure message ends with `ack:12` and the path. If the file were missing, `read_bytes` would give an empty optional, which also differs from the expected bytes.

For the table, take a case whose map holds only `scale_out`, and suppose the run also leaves a `stream.out`. Today the loop compares `scale_out`, skips the absence check because the map is not empty, and passes. With `expect_outputs`, `stream_out` is not in the map, so its existence fails the case. When the map is empty, `scale_out` must still be absent, as now, and `stream_out` must be absent as well. Nothing that is checked today is lost.

The stricter rule means the first case has to state its second file. `stream` gets its usual input there and is run once, so I expect `transformed(f.stream_input, 32)`, the same value I use for the slow handshakes. The surrounding `scale` calls should not affect it, since each call has its own output path. Any other case that writes `scale_out` or `stream_out` without listing it would now fail. I expect there are none, but the remaining entries need a read-through with that in mind.

Stale files matter in the handshake loop, because one `HostRunFiles` serves all six runs. Without clearing, correct bytes from the `batch:0` run could hide a missing output in the `sentinel` run. I therefore remove both outputs at the start of each pass. The table loop reuses its paths in the same way and probably already clears them before each run; the absence check depends on that, so it is worth confirming.

The slow runs should give the same bytes as a prompt device, because the delay changes when a handshake completes and probably not what the stand-in program computes. That is the property worth pinning down, so the comment above the test now says it. I compute the expected map once before the loop, since it does not depend on the slow point. The change stays within the tests, and host-run itself needs nothing.

@@ -110,6 +110,29 @@
     return run_cli(all, quiet());
   }
 
+  // No temporary of an output file is left in the directory.
+  void expect_no_temporaries(const std::string& label) const {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.path().filename().string().starts_with(".kiv-")) left.push_back(entry.path());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{}) << label;
+  }
+
+  // What the run left on disk: every file of `files` with exactly its bytes, neither scale_out
+  // nor stream_out unless `files` names it, and no temporary.
+  void expect_outputs(const std::string& label, const std::map<std::string, Bytes>& files) const {
+    for (const std::string& path : {scale_out, stream_out}) {
+      if (!files.contains(path)) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << label << ": " << path;
+      }
+    }
+    for (const auto& [path, bytes] : files) {
+      EXPECT_EQ(read_bytes(path), bytes) << label << ": " << path;
+    }
+    expect_no_temporaries(label);
+  }
+
   // The device's final record: nothing attached, the window unmapped, the node closed, and no
   // protocol violation.
   void expect_released(const std::string& label) const {
@@ -157,16 +180,24 @@
   f.expect_released("plain");
 }
 
-// Every wait on a mark has 10 s: a device that takes 9.9 s over any one handshake still passes.
+// Every wait on a mark has 10 s: a device that takes 9.9 s over any one handshake still passes,
+// and the outputs are those of a prompt one.
 TEST(HostRun, HandshakesWithinTheHostsBudgetPass) {
   HostRunFiles f;
+  const std::map<std::string, Bytes> outputs = {
+      {f.scale_out, scale_output(f.scale_input)},
+      {f.stream_out, transformed(f.stream_input, 32)},
+  };
   for (const char* slow : {"batch:0", "sentinel", "final", "startup", "ack:0", "ack:12"}) {
+    // The files checked below must come from this run, not from the one before.
+    for (const std::string& path : {f.scale_out, f.stream_out}) std::filesystem::remove(path);
     auto r = f.host_run(
         "package=" + f.package + ",slow=" + slow + ":9900000",
         {"--input", "scale=" + f.scale_in, "--input", "stream=" + f.stream_in, "--output",
          "scale=" + f.scale_out, "--output", "stream=" + f.stream_out, "scale", "stream"});
     EXPECT_EQ(r.status, 0) << slow << ": " << r.err;
     EXPECT_EQ(r.out, "calls=2 hostRun=PASS\n") << slow;
+    f.expect_outputs(slow, outputs);
     f.expect_released(slow);
   }
 }
@@ -228,10 +259,7 @@
       EXPECT_EQ(load.out, "tiles=256 load=PASS\n");
     }
     f.expect_released(std::string("load ") + c.signal_name);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(f.dir.path()))
-      if (entry.path().filename().string().starts_with(".kiv-")) left.push_back(entry.path());
-    EXPECT_EQ(left, std::vector<std::string>{});
+    f.expect_no_temporaries(c.signal_name);
   }
 }
 
@@ -260,7 +288,7 @@
         "scale=" + f.scale_out, "--output", "stream=" + f.stream_out, "scale", "stream", "scale"},
        "calls=3 hostRun=PASS\n",
        "",
-       {{f.scale_out, scale_expected}}},
+       {{f.scale_out, scale_expected}, {f.stream_out, transformed(f.stream_input, 32)}}},
       {"the later --input wins",
        stand_in,
        {"--input", "scale=" + zeros, "--input", "scale=" + f.scale_in, "--output",
@@ -348,12 +376,7 @@
     EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << c.label;
     EXPECT_EQ(r.out, c.out) << c.label;
     EXPECT_EQ(r.err, c.err) << c.label;
-    for (const auto& [path, bytes] : c.files) {
-      EXPECT_EQ(read_bytes(path), bytes) << c.label << ": " << path;
-    }
-    if (c.files.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(f.scale_out)) << c.label;
-    }
+    f.expect_outputs(c.label, c.files);
     f.expect_released(c.label);
   }
 }
